The generated lot tests expect the start date and time in the time zone of whichever machine runs them. On a machine set to UTC, a converter that wrongly printed UTC would therefore still pass, and a mistake in the date would go unnoticed. Please have the generated lots also converted in time zones that the tests choose, on both sides of UTC and including offsets that are not whole hours, with the expected date and time worked out for that zone. The existing lots should still be checked in the machine's own zone, as today.

The lot checks take the start time from the truth, pass it to `localtime_r`, and build the expected date text from the resulting `std::tm`. `localtime_r` uses the time zone of the test process. The converter is started with `RunProcess` and no options, so the child inherits the same environment. Both sides therefore always work in the same zone, and that zone is whatever the machine happens to have.

That makes the strength of the check depend on the machine. Take a lot whose start time is 1700000000, which is 22:13:20 on 14 November 2023 in UTC. On a machine set to UTC, the present lines expect the date `"11/14/2023"` and the time 22:13:20. A converter that called `gmtime_r` by mistake would print exactly the same, so the test could not tell the two apart. Build machines often run in UTC, so the weakness matters where these tests are most useful.

What is needed is a zone that the test case chooses. `RunProcess` already takes a `ProcessOptions`, whose `setEnv` member sets variables in the child only. Setting `TZ` there puts the converter in a known zone without touching anything else. The generator can stay in the machine's environment, because the start time in the truth is a count of seconds, which does not depend on a zone.

The choice belongs in `GeneratorCase`, next to the generator options, because the body of the parameterized test already does the conversion and builds the expected texts. A separate test would have to repeat the generation, the conversion and the reading of the truth. I add one member, `minutesEast`, as a `std::optional<int>` that defaults to `std::nullopt`. The three existing cases do not mention it, so they keep running in the machine's zone, and their expected values still come from `localtime_r`. The default member initializer also keeps the shorter initializer lists of those cases valid and free of missing-field warnings.

One number per case is better than a `TZ` string with a separate offset beside it, because the two could disagree. `PosixZone` derives the string from the number. The POSIX form counts hours west of Greenwich, which is the opposite of the usual convention, so the sign has to be reversed: 330 minutes east becomes `TST-05:30`, and 720 minutes west becomes `TST+12:00`. Keeping this reversal in one commented function is safer than writing such strings by hand in every case. The form also needs no time zone database, so a minimal container gives the same result as a full workstation. A named zone would depend on installed files, and the C library may quietly fall back to UTC when they are missing.

For the expected value, I considered setting `TZ` in the test process, calling `tzset` and keeping `localtime_r`. That changes global state that has to be restored afterwards, and it derives the expectation from the same zone rules that the converter probably uses. With a fixed offset, it is simpler to add the offset to the start time and call `gmtime_r`. `StartTime` does this when a case has an offset, and otherwise calls `localtime_r` as the present code does. The expectation is then plain arithmetic, independent of how `TZ` is parsed.

With the start time of 1700000000, a case at 840 minutes east expects `"11/15/2023"` and 12:13:20. A case at 720 minutes west expects `"11/14/2023"` and 10:13:20. A converter that always printed UTC would give 22:13:20 in both and fail, whatever zone the machine has.

The offsets are chosen so that they cannot pass by luck. None of them is a multiple of 24 hours, so the time of day always differs from UTC. The date is subtler, since a shift of a few hours often leaves it unchanged. Twelve hours west moves the date back for any start before noon UTC, and fourteen hours east moves it forward for any start from 10:00 UTC onward. For any given start time, therefore, at least one of the two offsets gives a date that differs from the UTC date.

The other two offsets cover minutes. 330 minutes east is 5 hours 30 minutes, and 210 minutes west is 3 hours 30 minutes. Using both signs guards against an error in which the minutes are dropped or applied in the wrong direction. `PosixZone` takes the absolute value first, so the division and remainder work on a non-negative number and -210 gives `TST+03:30`. An offset of zero would give `TST+00:00`, which is also a valid value.

Fixed offsets do not involve daylight saving rules. I accept this, because the purpose is to show that the converter follows the zone it is given, and the transitions themselves are the C library's work. The machine-zone cases also still go through `localtime_r`, so on a machine with such rules they apply there as before.

This relies on the converter taking its zone from `TZ` when it formats the start time. That is probably so, since the present expectation is the result of `localtime_r` in an inherited environment, and the C library reads `TZ` for that. It is still worth confirming in the converter's source.

The new lots can be small, because the larger existing ones already exercise sites, wafers and record kinds. I use ten parts, four tests and two sites for each, with the same seed, so the offset is the only difference between these cases. They go through the same test body as the others, so they get its other checks as well. The comment above the suite says that there are three cases, which stops being true, so it has to describe the new group and explain the choice of the two extreme offsets. The only new header is `<optional>`, because `std::abs`, `std::snprintf` and the time functions come from headers that the file already includes.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,7 +103,41 @@
 struct GeneratorCase {
   const char* name;
   std::vector<std::string> options;
+  // Offset from UTC, in minutes east of Greenwich, of the time zone the converter runs in. Without
+  // a value it runs in the time zone of the machine.
+  std::optional<int> minutesEast = std::nullopt;
 };
+
+// The TZ value of a fixed offset, in the POSIX form, which needs no time zone database. POSIX
+// counts the hours west of Greenwich, so the sign is reversed. For example, 330 gives "TST-05:30"
+// and -720 gives "TST+12:00".
+std::string PosixZone(int minutesEast) {
+  const int minutes = std::abs(minutesEast);
+  char text[32];
+  std::snprintf(text, sizeof text, "TST%c%02d:%02d", minutesEast > 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// Sets the time zone of the case in the converter's environment only, not in that of the test.
+ProcessOptions ConverterOptions(const GeneratorCase& c) {
+  ProcessOptions options;
+  if (c.minutesEast) options.setEnv.emplace_back("TZ", PosixZone(*c.minutesEast));
+  return options;
+}
+
+// The start time of a lot as the converter must show it. A fixed offset is added to UTC here, so
+// the expected value does not depend on how the C library reads TZ.
+std::tm StartTime(std::time_t start, const std::optional<int>& minutesEast) {
+  std::tm local{};
+  if (minutesEast) {
+    start += *minutesEast * 60;
+    gmtime_r(&start, &local);
+  } else {
+    localtime_r(&start, &local);
+  }
+  return local;
+}
 
 void PrintTo(const GeneratorCase& c, std::ostream* os) {
   *os << c.name;
@@ -123,7 +158,7 @@
   ProcessResult g = RunProcess(gen);
   ASSERT_EQ(g.exitCode, 0) << g.err;
   // The two-argument form, with the lot first and the datalog second.
-  ProcessResult c = RunProcess({Tool("stdfconv"), lot, out});
+  ProcessResult c = RunProcess({Tool("stdfconv"), lot, out}, ConverterOptions(GetParam()));
   ASSERT_EQ(c.exitCode, 0) << c.err;
 
   const Truth truth = ReadTruth(truthPath);
@@ -172,9 +207,8 @@
   }
 
   // Lot cells, the same on every row.
-  std::time_t start = static_cast<std::time_t>(std::stol(truth.lot[6]));
-  std::tm local{};
-  localtime_r(&start, &local);
+  const std::time_t start = static_cast<std::time_t>(std::stol(truth.lot[6]));
+  const std::tm local = StartTime(start, GetParam().minutesEast);
   char date[32], time[32];
   std::snprintf(date, sizeof date, "\"%02d/%02d/%04d\"", local.tm_mon + 1, local.tm_mday,
                 local.tm_year + 1900);
@@ -240,8 +274,12 @@
   }
 }
 
-// The three cases between them cover wafers with several sites and every record kind, big-endian
-// gzip input with full records on one site, and 16 sites with compact records.
+// The first three cases between them cover wafers with several sites and every record kind,
+// big-endian gzip input with full records on one site, and 16 sites with compact records. They run
+// in the time zone of the machine.
+// The other cases convert a small lot at a fixed offset from UTC. No offset is a multiple of 24
+// hours, so the time always differs from UTC. For any start time, 12 hours west or 14 hours east
+// also gives a date other than the UTC date.
 INSTANTIATE_TEST_SUITE_P(
     Lots, GeneratedLotTest,
     ::testing::Values(GeneratorCase{"WafersMultiSiteAllRecordKinds",
@@ -253,7 +291,23 @@
                                      "--tests", "8", "--sites", "1", "--seed", "5"}},
                       GeneratorCase{"ManySitesCompactRecords",
                                     {"--parts", "300", "--tests", "40", "--sites", "16", "--ftr",
-                                     "1", "--seed", "3"}}),
+                                     "1", "--seed", "3"}},
+                      GeneratorCase{"TwelveHoursWestOfUtc",
+                                    {"--parts", "10", "--tests", "4", "--sites", "2", "--seed",
+                                     "7"},
+                                    -720},
+                      GeneratorCase{"FourteenHoursEastOfUtc",
+                                    {"--parts", "10", "--tests", "4", "--sites", "2", "--seed",
+                                     "7"},
+                                    840},
+                      GeneratorCase{"ThreeAndAHalfHoursWestOfUtc",
+                                    {"--parts", "10", "--tests", "4", "--sites", "2", "--seed",
+                                     "7"},
+                                    -210},
+                      GeneratorCase{"FiveAndAHalfHoursEastOfUtc",
+                                    {"--parts", "10", "--tests", "4", "--sites", "2", "--seed",
+                                     "7"},
+                                    330}),
     [](const ::testing::TestParamInfo<GeneratorCase>& info) { return info.param.name; });
 
 TEST(RealLotTest, Lot2GivesHeaderLimitLinesAndOneRowPerPart) {
